When several tracks play, a listener called for a low track runs before the higher tracks have posed the skeleton. It reads a half-built pose, and whatever it writes to a bone or slot can be overwritten by a higher track in the same update. Listeners should run once every track has advanced and posed, so that they find the whole frame's pose and their own writes survive the update. The order of the calls should stay as it is, track by track. A track that a lower track's listener replaces or clears is still posed for that update, but its pending events and completes stay dropped.

Today update walks the snapshot of entries once and runs updateTrack on each. That function does everything for one track before the next track is touched: it poses, gathers events and completed loops, calls the event and complete listeners, then starts the queued entry or ends the finished one. The skeleton is therefore only posed up to track i while the listeners of track i run.

Take two tracks that both key the rotation of one bone, with track 0 giving 10 degrees and track 1 giving 40 for this frame. An event on track 0 fires, and its listener reads 10, a value that is never drawn, because track 1 sets 40 right afterwards. If the listener writes 90 to aim the bone, track 1 replaces that with 40 as well. The same listener on track 1 would read 40 and keep its 90. What a listener can do thus depends on its track number.

The cause is the interleaving of posing and reporting, so the cure is to separate them. The first pass over the snapshot advances and poses every track and only records what happened. The second pass calls the listeners and moves the queues on. In the example the listener on track 0 then reads 40, and its 90 stays on the bone until the next update poses it again.

I considered keeping the single pass and applying all the animations a second time before the first callback. That would pose everything twice, and since Bone also has a root motion mode that records the change between two applies, a repeated apply would probably falsify that change. Splitting the pass costs no extra apply.

The order of the calls does not have to move. The second pass goes in ascending track order, and within a track it still reports events, then completes, then the queue change or the end. Code that depends on the callback sequence gets the same sequence, and only the moment relative to posing differs.

The recorded results now have to outlive updateTrack. The scratch lists for events and completes exist to avoid allocating on each update, and I want to keep that benefit, so a local vector of per-track results is not attractive. Instead the two lists hold all tracks one after another, each track closed by a terminator. For events the terminator is a null pointer, which collecting events never produces. For completes it is one of two values at the very bottom of the int range, far from any loop count, and which of the two it is tells whether the entry finished.

For example, suppose track 0 loops an animation of duration 1 and goes from 0.9 to 3.1, while track 1 plays a one-shot to its end. The completes list then reads 1, 2, 3, kEntryGoesOn, 1, kEntryFinished. The second pass reads loop counts up to a terminator, takes the finished flag from it, and stands at the start of the next track's part.

I store the finished flag rather than work it out again from the entry in the second pass. The entry's fields are public, so a listener could change repeatCount or time in between. Today finished is decided before the listeners of that track run, and recording it keeps that decision fixed.

Sharing the lists breaks one line in updateTrack. It sets loopsDone from completes.back() whenever the list is not empty, which only works because the list is cleared for each track. With a shared list, a track that crosses no boundary would find the terminator of the track before it and store that as its loop count. The gathering therefore becomes two helpers that only append, and the completes helper writes loopsDone as it appends each count. The bounds stay as they are: loops below the limit for events, and at most kMaxLoopsPerUpdate loops for each list.

Replaced entries need care. Once an entry is no longer current, its remaining events and completes must be dropped, and today an early return does that. In the second pass I cannot simply leave, because the next track's results follow in the same lists. So the loops keep walking to the terminator and skip the call once the entry has stopped being current. The check is also made before the first call for a track, which covers a listener on track 0 that clears or replaces track 1.

That case does change in one respect. At present, when a listener on track 0 replaces the entry on track 1, the old entry is neither advanced nor posed in that update. With two passes it has already been posed when the listener runs, so its pose shows for this one frame, while its events and completes stay unreported. I accept this, since no pass can pose everything first and also know what the listeners will decide. A related effect is that a listener on track 0 that resets the skeleton to its setup pose now also wipes what track 1 applied, until the next update.

Queue handling moves into the second pass with its logic intact. If a queue is not empty and the entry has finished or its time has reached the front entry's delay, the next entry becomes current at time 0. Otherwise a finished entry is taken off the track and its end is reported. The reference to the track is still taken after the callbacks, because a listener that adds a track can reallocate tracks_. The snapshot holds shared pointers until the second pass is over, so an entry outlives its own callbacks, and its address cannot be reused by a new entry that would then pass the isCurrent check by accident.

The first pass runs no listener at all, so the tracks cannot change under it, and a null check is enough where isCurrent was asked before. updateTrack no longer needs its index, because only the callbacks, the isCurrent checks after them and the queue handling used it. I keep its parameter list and leave that parameter unnamed, so its declaration still fits. The lists are read through iterators while listeners run, which is safe as long as update does not nest; the class states that rule for these lists.

A test should put two tracks on one bone, read the bone in an event listener on track 0 and expect track 1's value, then write to the bone and expect the written value after update. Another should let a listener on track 0 clear track 1 in a step where track 1 has both an event and a complete pending, and expect neither call. A third track with its own event in that same step would show that the skipped results are stepped over properly. Last, a looping track that crosses no boundary, placed above one that does, should keep its loopsDone unchanged.

@@ -1,15 +1,19 @@
 /*
  * Advances the entries current on the tracks, poses the skeleton from them and reports what
- * happened to listeners. update takes a snapshot of the current entries and runs updateTrack on
- * them in ascending track order, so a higher track overwrites a lower one. updateTrack poses
- * first, gathers events and completed loops into scratch lists, and calls listeners after that. A
- * listener may change the tracks, so isCurrent is asked again after a callback before work on the
- * entry goes on. Entries are shared pointers, which keeps one alive while its own callbacks run.
+ * happened to listeners. update takes a snapshot of the current entries and goes over it twice in
+ * ascending track order. The first pass runs updateTrack, which poses the skeleton (a higher track
+ * overwrites a lower one) and gathers events and completed loops into the scratch lists. The
+ * second pass calls the listeners and moves the queues on, so a listener on any track finds the
+ * pose of the whole frame, and no track overwrites what it writes to the skeleton in that update.
+ * A listener may change the tracks, so isCurrent is asked again after a callback before work on
+ * the entry goes on. The snapshot holds shared pointers, which keeps an entry alive while its own
+ * callbacks run.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -25,6 +29,13 @@
 // Bounds the work when one step spans a huge number of loops, as with a tiny duration; what lies
 // past the bound is not reported.
 constexpr int kMaxLoopsPerUpdate = 10000;
+// The scratch lists hold the results of all tracks one after another. A null closes the events of
+// a track; one of these values closes its completed loops and tells whether the entry finished.
+// They lie at the bottom of the int range, where no loop count comes.
+constexpr int kEntryFinished = std::numeric_limits<int>::min();
+constexpr int kEntryGoesOn = kEntryFinished + 1;
+
+bool isLoopCount(int value) { return value > kEntryGoesOn; }
 
 // The loop that time t is in; a time on a boundary belongs to the loop that starts there.
 int loopIndex(double t, double d) { return static_cast<int>(std::floor(t / d + 1e-9)); }
@@ -35,6 +46,45 @@
     if (d <= 0) return t;
     const double k = std::round(t / d);
     return std::fabs(t - k * d) < kBoundarySnap ? k * d : t;
+}
+
+// Appends the events that e passes on its way from last to now, in the order they play. first
+// tells that this is the entry's first update, which takes a key at the start as well. The
+// duration must be above 0, here and in collectCompletes.
+void collectEvents(const EventTimeline& timeline, const TrackEntry& e, double last, double now, bool first,
+                   std::vector<const SkeletonEvent*>& out) {
+    const double d = e.animation->duration();
+    const int limit = e.loopLimit();
+    // Loop n covers [n d, (n + 1) d]; its keys fire for the part of (last, now] it holds.
+    const int firstLoop = loopIndex(last, d);
+    // With d = 1, last = 0.9 and now = 1.2, loop 0 yields the keys from 0.9 to 1 and loop 1 those
+    // from 0 to 0.2. The test n < limit keeps a limited entry that ends on a boundary from firing
+    // its keys at 0 once more.
+    for (int n = firstLoop, guard = 0; n * d <= now && (limit == 0 || n < limit) && guard < kMaxLoopsPerUpdate;
+         ++n, ++guard) {
+        const double from = n == firstLoop ? last - n * d : 0;
+        const double to = std::min(now - n * d, d);
+        const bool includeFrom = n != firstLoop || first;
+        // The previous update already took keys up to its end plus the slack, so this one begins
+        // there and no key fires twice.
+        const float lo = static_cast<float>(from) + (includeFrom ? 0 : kKeySlack);
+        timeline.collect(lo, static_cast<float>(to) + kKeySlack, includeFrom, out);
+        if (!e.loop) break;
+    }
+}
+
+// Appends the loop count at each boundary between last and now, and keeps the latest in e.
+void collectCompletes(TrackEntry& e, double last, double now, std::vector<int>& out) {
+    const double d = e.animation->duration();
+    const int limit = e.loopLimit();
+    const int before = loopIndex(last, d);
+    int after = loopIndex(now, d);
+    if (limit > 0) after = std::min(after, limit);
+    // Reports each boundary crossed: from 0.9 to 3.1 with d = 1 gives 1, 2 and 3.
+    for (int k = before + 1; k <= after && k - before <= kMaxLoopsPerUpdate; ++k) {
+        out.push_back(k);
+        e.loopsDone = k;
+    }
 }
 }  // namespace
 
@@ -153,14 +203,58 @@
     std::vector<std::shared_ptr<TrackEntry>>& entries = scratch_.entries;
     // Empty tracks push null too, which keeps the list index equal to the track number.
     for (const auto& t : tracks_) entries.push_back(t.current);
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        if (entries[i] && isCurrent(i, entries[i].get())) updateTrack(i, entries[i], delta);
+    const int count = static_cast<int>(entries.size());
+    scratch_.events.clear();
+    scratch_.completes.clear();
+
+    // First pass: advance and pose. No listener runs here, so the tracks cannot change.
+    for (int i = 0; i < count; ++i) {
+        if (entries[i]) updateTrack(i, entries[i], delta);
+    }
+
+    // Second pass: call the listeners and move the queues on.
+    auto event = scratch_.events.cbegin();
+    auto complete = scratch_.completes.cbegin();
+    for (int i = 0; i < count; ++i) {
+        const TrackEntry* e = entries[i].get();
+        if (!e) continue;
+        // Once the entry has been replaced, its remaining events and completes are dropped. They
+        // are still stepped over, because the results of the next track follow them.
+        bool current = isCurrent(i, e);
+        for (; *event; ++event) {
+            if (!current) continue;
+            fireEvent(i, **event);
+            current = isCurrent(i, e);
+        }
+        ++event;
+        for (; isLoopCount(*complete); ++complete) {
+            if (!current) continue;
+            fireComplete(i, *complete);
+            current = isCurrent(i, e);
+        }
+        const bool finished = *complete++ == kEntryFinished;
+        if (!current) continue;
+
+        // Taken after the callbacks, since a listener that adds a track can resize tracks_ and
+        // move its elements.
+        Track& t = tracks_[i];
+        if (!t.queue.empty() && (finished || e->time >= t.queue.front()->delay)) {
+            // Copied before the pop, which would otherwise release the entry. It starts at time 0;
+            // overshoot of the old entry is not carried over.
+            std::shared_ptr<TrackEntry> next = t.queue.front();
+            t.queue.pop_front();
+            makeCurrent(i, next);
+        } else if (finished) {
+            // The last pose stays on the skeleton, as nothing here resets it.
+            t.current.reset();
+            fireEnd(i);
+        }
     }
     entries.clear();
     updating_ = false;
 }
 
-void AnimationState::updateTrack(int index, const std::shared_ptr<TrackEntry>& e, double delta) {
+void AnimationState::updateTrack(int /*index*/, const std::shared_ptr<TrackEntry>& e, double delta) {
     const Animation& anim = *e->animation;
     const double d = anim.duration();
     // Noted before the flag is set: a key at 0 fires on the first update alone.
@@ -169,10 +263,9 @@
     const double last = e->time;
     const int limit = e->loopLimit();
     bool finished = false;
+    // These already hold the results of the lower tracks, so this function only appends.
     std::vector<const SkeletonEvent*>& events = scratch_.events;
     std::vector<int>& completes = scratch_.completes;
-    events.clear();
-    completes.clear();
     const EventTimeline* eventTimeline = anim.lastEventTimeline();
 
     if (d <= 0) {
@@ -195,58 +288,13 @@
         const double poseTime = finished ? d : (e->loop ? std::fmod(now, d) : std::min(now, d));
         anim.apply(skeleton_, static_cast<float>(poseTime));
 
-        if (eventTimeline) {
-            // Loop n covers [n d, (n + 1) d]; its keys fire for the part of (last, now] it holds.
-            const int firstLoop = loopIndex(last, d);
-            // With d = 1, last = 0.9 and now = 1.2, loop 0 yields the keys from 0.9 to 1 and loop
-            // 1 those from 0 to 0.2. The test n < limit keeps a limited entry that ends on a
-            // boundary from firing its keys at 0 once more.
-            for (int n = firstLoop, guard = 0; n * d <= now && (limit == 0 || n < limit) && guard < kMaxLoopsPerUpdate;
-                 ++n, ++guard) {
-                const double from = n == firstLoop ? last - n * d : 0;
-                const double to = std::min(now - n * d, d);
-                const bool includeFrom = n != firstLoop || first;
-                // The previous update already took keys up to its end plus the slack, so this one
-                // begins there and no key fires twice.
-                const float lo = static_cast<float>(from) + (includeFrom ? 0 : kKeySlack);
-                eventTimeline->collect(lo, static_cast<float>(to) + kKeySlack, includeFrom, events);
-                if (!e->loop) break;
-            }
-        }
-        const int before = loopIndex(last, d);
-        int after = loopIndex(now, d);
-        if (limit > 0) after = std::min(after, limit);
-        // Reports each boundary crossed: from 0.9 to 3.1 with d = 1 gives 1, 2 and 3.
-        for (int k = before + 1; k <= after && k - before <= kMaxLoopsPerUpdate; ++k) completes.push_back(k);
-        if (!completes.empty()) e->loopsDone = completes.back();
-    }
-
-    for (const SkeletonEvent* ev : events) {
-        fireEvent(index, *ev);
-        // Once the entry has been replaced, its remaining events and completes are dropped.
-        if (!isCurrent(index, e.get())) return;
-    }
-    for (int loops : completes) {
-        fireComplete(index, loops);
-        if (!isCurrent(index, e.get())) return;
-    }
-
-    // Taken after the callbacks, since a listener that adds a track can resize tracks_ and move
-    // its elements.
-    Track& t = tracks_[index];
-    if (!t.queue.empty() && (finished || e->time >= t.queue.front()->delay)) {
-        // Copied before the pop, which would otherwise release the entry. It starts at time 0;
-        // overshoot of the old entry is not carried over.
-        std::shared_ptr<TrackEntry> next = t.queue.front();
-        t.queue.pop_front();
-        makeCurrent(index, next);
-        return;
-    }
-    if (finished) {
-        // The last pose stays on the skeleton, as nothing here resets it.
-        t.current.reset();
-        fireEnd(index);
-    }
+        if (eventTimeline) collectEvents(*eventTimeline, *e, last, now, first, events);
+        collectCompletes(*e, last, now, completes);
+    }
+
+    // Close this track's part of both lists for the second pass of update.
+    events.push_back(nullptr);
+    completes.push_back(finished ? kEntryFinished : kEntryGoesOn);
 }
 
 }  // namespace eng::skel
